The rolling-median and z-angle code repeats work for each sample that is already settled for a whole stretch of samples. An axis whose window is in the sorted form still has grid keys made as single samples enter, and sliding makes keys even when all three axes are sorted. The angle sums expand a run's times and test each against the epoch's end, although a run rarely crosses one. Settle these questions once per stretch, so that the hot path is shorter and epochs are cut as `time_grid.hpp` already does it. Medians, angle sums and errors must stay bit for bit the same.

Two parts of this code ask the same question again for each sample. In `RollingMedianPolicy` the question is whether a value lies on the grid. In `AngleEpochSums::add` it is whether a sample still belongs to the open epoch. In both places the answer usually holds for a whole stretch of samples, so I want to ask it once per stretch and leave the arithmetic alone.

I start with `enter`. It calls `CountedWindow::key_of` before it looks at `axis.counting`, so an axis in the sorted form pays for a key that is then thrown away. The key matters only to a counted axis, where it is either pushed or, when it is off the grid, the reason to call `sort`. I put the test of `axis.counting` outside and make the key inside it. An off-grid value still goes through `sort` and then into `sorted.insert`, in that order.

`slide` has the same weakness on a larger scale. For each chunk it makes the keys of all entering samples, whatever form the axes are in. When no axis is counting, neither `keys` nor `made` influences anything, because the sorted loop reads the values straight from `windows`. This state is real: the counts are optional, and `CountedWindow::reserve` gives nothing for a window too long for 16-bit counts. All three axes are then sorted for the whole recording.

The scan for the first off-grid value is also misplaced. It runs for each axis whenever `made.on_grid` is false, but its result is used only under `if (axis.counting)`. Suppose x has already turned to the sorted form, y and z are still counted, and x keeps giving values such as 0.1f, which times 2^15 is about 3276.8 and so falls between keys. Every such chunk then scans x again for nothing. Moving the scan inside the counted branch removes that cost and keeps `on_grid` next to its only use.

I do not try to make keys for the counted axes alone when the forms are mixed. `keys_of` handles the three axes of a sample together, and splitting it by axis would need a change to the window class and would probably slow the usual case, where all three are counted. So with at least one counted axis the keys are still made for whole samples, and only the case with no counted axis skips them.

Now the sums. `add` first asks for all of the run's times, then compares each one with `epoch_end_us`, and handles the epoch change by hand inside the sample loop. That is why it needs the nullable `sum` pointer, the `held` copy stored back in two places, and a local copy of the epoch's end that has to follow the member. `for_each_interval_piece` in `time_grid.hpp` does exactly this cutting: it opens an interval, finds the end of the piece by bisection when the run's last time is past the bound, and hands over index ranges. `RunTimes` offers the `size`, `back` and indexing it needs.

With that helper, `add` comes down to two lambdas. `open_epoch` sets `first_epoch_` when there are no sums yet, computes `row_` and grows the grid. `sum_piece` adds the samples of one piece to one row. Since an epoch is always open before a piece is summed, `sum_piece` can read `sums_[row_]` without asking whether there is one. The sum stays in a local while the piece is added, as `held` does today, so there is still no store and load per sample.

The angle is the other per-sample decision. Today the bits of the medians are compared with `last_bits`, and the angle is made again only when they differ. I keep that rule but express it as a stretch: `same_medians_end` finds where the bits first change, one `elevation` call serves the samples up to there, and a small loop adds the angle. Comparing bits rather than floats matters, because +0 and -0 compare equal as floats and NaN never equals itself.

It is tempting to add the angle times the length of the stretch, but that would change results. Repeated addition rounds after each step and a product rounds once, so the two can differ in the last bits. The sums are specified as being taken in sample order in float64, so the loop adds `angle` once per sample. Only the sample count, an integer, can safely grow by `end - from` at once.

A small example shows the cut. Take epochs of 5,000,000 µs, an empty `AngleEpochSums`, identity calibration, and a run timed 4,980,000, 4,990,000, 5,000,000 and 5,010,000 with all medians (0, 0, 1). Today the loop makes four comparisons with the epoch's end, opens epoch 0 at the first sample and epoch 1 at the third, and computes the angle π/2 once. Rows 0 and 1 each end with 2 samples and an angle sum of π.

With the new lines, epoch 0 is opened, the last time is seen to be past 5,000,000, and the bisection finds index 2, so the pieces are [0, 2) and [2, 4). Each piece is one stretch of equal medians. The rows come out as before, with 2 samples and π each. The one difference is that the angle is computed twice, because a stretch ends with its piece. The inputs are identical, so the value is too, and one extra `elevation` call per epoch crossed is a fair price for a lambda that carries no state from one piece to the next.

The error path needs care. If `extend_grid` refuses the grid, the present code has already stored the previous epoch's sum and has not moved `epoch_end_us_`. In the new form each piece stores its sum before the next epoch is opened, and `for_each_interval_piece` returns the error before it moves the end it was given by reference. The state left behind and the error returned are therefore the same. A run that continues the epoch of the run before is also covered: its first time is below `epoch_end_us_`, nothing is opened, and `sum_piece` picks up the row where it was left.

The bisection relies on times that never decrease along a run. `RunTimes` promises this, and the class already requires samples in time order, so callers take on no new obligation. The windowed stage hands over held times, for which indexing is a plain load; for a run timed from its block, only the times the bisection touches are computed. The only other thing to settle is an include of `data_block.hpp`, because the new helper names `AccelerationSpans` directly.

Tests should compare bits, not tolerances. For the sums I would check a plain sample-by-sample reference against runs that cross one epoch bound, cross several, start exactly on a bound, and skip epochs so that empty rows give NaN. For the medians I would compare against sorting each window, with an off-grid value entering on one axis at the start, in the middle and at the end of a chunk, and with further off-grid values on that axis afterwards. A window too long to be counted would exercise the path where no keys are made.

@@ -8,6 +8,7 @@
 
 #include "core/activity/elevation.hpp"
 #include "core/activity/time_grid.hpp"
+#include "core/format/data_block.hpp"
 
 namespace velnora {
 
@@ -27,13 +28,16 @@
 void RollingMedianPolicy::enter(const Axes& sample) {
   for (std::size_t a = 0; a < 3; ++a) {
     AxisWindow& axis = axes_[a];
-    const CountedWindow::Key key = CountedWindow::key_of(sample[a]);
-    if (axis.counting && key.on_grid) {
-      axis.counted->push(key.key);
-    } else {
-      if (axis.counting) axis.sort();
-      axis.sorted.insert(sample[a]);
+    if (axis.counting) {
+      // Only a counted axis needs the key; a value off the grid turns it to the sorted form.
+      const CountedWindow::Key key = CountedWindow::key_of(sample[a]);
+      if (key.on_grid) {
+        axis.counted->push(key.key);
+        continue;
+      }
+      axis.sort();
     }
+    axis.sorted.insert(sample[a]);
   }
 }
 
@@ -71,8 +75,11 @@
     // The entering samples' keys, read in place from the ring (a copy's
     // narrow stores would stall the wide loads) in a loop free of branches.
     std::array<AxisKeys, chunk> keys;
+    // None are made where every axis is in the sorted form, which takes the
+    // values themselves.
+    const bool counting = axes_[0].counting || axes_[1].counting || axes_[2].counting;
     CountedWindow::Keys made{true, 0};
-    for (std::size_t done = 0; done < n;) {
+    for (std::size_t done = counting ? 0 : n; done < n;) {
       const std::span<const Axes> row = windows.entering_row(from + done, n - done);
       const CountedWindow::Keys row_made =
           CountedWindow::keys_of(row, std::span(keys).subspan(done, row.size()));
@@ -80,15 +87,12 @@
       done += row.size();
     }
     for (std::size_t a = 0; a < 3; ++a) {
-      // The first value off the grid, where the axis turns to the sorted form.
-      std::size_t on_grid = n;
-      if (!made.on_grid) {
-        on_grid = 0;
-        while (on_grid < n && CountedWindow::key_of(windows.entering(from + on_grid)[a]).on_grid) ++on_grid;
-      }
       AxisWindow& axis = axes_[a];
       std::size_t i = 0;
       if (axis.counting) {
+        // The first value off the grid, where the axis turns to the sorted form.
+        std::size_t on_grid = made.on_grid ? n : 0;
+        while (on_grid < n && CountedWindow::key_of(windows.entering(from + on_grid)[a]).on_grid) ++on_grid;
         axis.counted->admit(made.bits);
         axis.counted->slide(std::span(keys).first(on_grid), values.subspan(from), a);
         i = on_grid;
@@ -106,51 +110,58 @@
   return static_cast<std::size_t>(std::max(window_seconds * header_rate_hz, 0.0) / 2.0);
 }
 
+namespace {
+
+// The end of the stretch of samples from `from` on, at most `to` (> from),
+// whose medians are those of `from` in every bit. Bits, not values: as
+// floats the two zeros would be equal and a NaN would differ from itself.
+std::size_t same_medians_end(const AccelerationSpans& medians, std::size_t from, std::size_t to) {
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  const float* const xs = medians.x.data();
+  const float* const ys = medians.y.data();
+  const float* const zs = medians.z.data();
+  const std::uint32_t x = bits(xs[from]);
+  const std::uint32_t y = bits(ys[from]);
+  const std::uint32_t z = bits(zs[from]);
+  std::size_t end = from + 1;
+  while (end < to && ((bits(xs[end]) ^ x) | (bits(ys[end]) ^ y) | (bits(zs[end]) ^ z)) == 0) ++end;
+  return end;
+}
+
+}  // namespace
+
 Result<void> AngleEpochSums::add(const SampleRun& run) {
   const AxisValues added = calibration_.block_offset(run.temperature);
   const AxisValues& scale = calibration_.scale;
   const float* const xs = run.acceleration.x.data();
   const float* const ys = run.acceleration.y.data();
   const float* const zs = run.acceleration.z.data();
-  std::array<std::int64_t, max_samples_per_block> room;
-  const std::span<const std::int64_t> times = run.times.all(room);
-  std::array<std::uint32_t, 3> last_bits{};
-  double angle = 0.0;
-  // Locals in the loop: a store of a count could otherwise alias the members.
-  // The epoch's sums are kept in registers, stored back as it is left: the
-  // same additions in the same order, without a store and load per sample.
-  std::int64_t epoch_end_us = epoch_end_us_;
-  Sum* sum = sums_.empty() ? nullptr : &sums_[row_];
-  Sum held = sum != nullptr ? *sum : Sum{};
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    // Samples come in time order: an epoch once left is never met again.
-    if (const std::int64_t time = times[k]; time >= epoch_end_us) {
-      if (sum != nullptr) *sum = held;
-      const std::int64_t epoch = interval_index(time, epoch_us_);
-      if (sums_.empty()) first_epoch_ = epoch;
-      row_ = static_cast<std::size_t>(epoch - first_epoch_);
-      if (auto grown = extend_grid(sums_, std::uint64_t{row_} + 1); !grown) return grown;
-      epoch_end_us = epoch_end_us_ = (epoch + 1) * epoch_us_;
-      sum = &sums_[row_];
-      held = *sum;
-    }
-    // Medians change seldom from one sample to the next: the angle of the
-    // same medians in the same run is the one just made. Their bits are
-    // compared in registers: through memory the loads would wait on the stores.
-    const Axes medians{xs[k], ys[k], zs[k]};
-    const auto bits = std::bit_cast<std::array<std::uint32_t, 3>>(medians);
-    if (k == 0 || ((bits[0] ^ last_bits[0]) | (bits[1] ^ last_bits[1]) | (bits[2] ^ last_bits[2])) != 0) {
+  // Samples come in time order: an epoch once left is never met again.
+  const auto open_epoch = [&](std::int64_t epoch) -> Result<void> {
+    if (sums_.empty()) first_epoch_ = epoch;
+    row_ = static_cast<std::size_t>(epoch - first_epoch_);
+    return extend_grid(sums_, std::uint64_t{row_} + 1);
+  };
+  // Adds samples [from, to), all of the open epoch. Its sum is a local in the
+  // loops, stored back at the piece's end, without a store and load per sample.
+  const auto sum_piece = [&](std::size_t from, std::size_t to) {
+    Sum held = sums_[row_];
+    while (from < to) {
+      // Medians change seldom from one sample to the next: one angle serves
+      // the stretch that shares them.
+      const std::size_t end = same_medians_end(run.acceleration, from, to);
+      const Axes medians{xs[from], ys[from], zs[from]};
       const double x = added[0] + scale[0] * medians[0];
       const double y = added[1] + scale[1] * medians[1];
       const double z = added[2] + scale[2] * medians[2];
-      angle = elevation(z, std::sqrt(x * x + y * y));
-      last_bits = bits;
+      const double angle = elevation(z, std::sqrt(x * x + y * y));
+      held.samples += end - from;
+      // Added once per sample: a product would round otherwise than the sum does.
+      for (; from < end; ++from) held.angle += angle;
     }
-    held.angle += angle;
-    ++held.samples;
-  }
-  if (sum != nullptr) *sum = held;
-  return {};
+    sums_[row_] = held;
+  };
+  return for_each_interval_piece(run.times, epoch_us_, epoch_end_us_, open_epoch, sum_piece);
 }
 
 Result<void> AngleEpochSums::append(AngleEpochSums&& later) {
